The tests here exercise copying a file over another, but not writing bytes over one, although the stores rely on that to save the user's data. Cover successful writes: whole contents, private permissions, a folder made on the way, and no leftover. Also cover writes that fail because the path is a folder or its parent is a file.

The failed copy checks are also too weak. They notice a leftover only when its name ends in `.tmp`, and they miss a target whose permissions changed. Sharpen them so that any new entry in the folder fails the test.

The slots of `TestAtomicFile` cover two things: copying one file over another and making unique siblings. Writing bytes over a file has no slot, although `atomic_file.h` offers it as `replaceFileAtomically` and as `writeFileAtomically`, which also says why it failed. The header names the stores as callers, so this is how the program's own data reaches the disk, and a regression there would pass this test unnoticed.

The failed copy test has a gap of its own. It promises that no sibling is left behind, but its loop over the folder only rejects names that end in `.tmp`. The same class calls `createUniqueSibling` with the suffix `.part`, so the suffix is clearly something a caller chooses. A check tied to one spelling of it depends on a detail that the test should not need to know.

A concrete case shows the difference. Suppose a failed copy leaves `kept.txt.3f9a.part` next to `kept.txt`. Under the present lines the loop visits both names, neither ends in `.tmp`, and the row passes. If the folder's entries are recorded before the copy and compared afterwards, the second list has one name more than the first and the row fails.

Comparing two listings is better than extending the loop with a second suffix. A list of forbidden endings has to follow every change in the implementation, and it goes out of date silently. The listing taken before the copy states the actual promise, which is that the folder holds what it held. It also catches the opposite fault, where an entry disappears.

The filters of that listing matter. The present call in the failed copy test asks for `QDir::AllEntries` and `QDir::Hidden`, and without `QDir::System` Qt omits FIFOs. One row uses a FIFO as the source, so its disappearance would go unseen. I want one helper that includes hidden and system entries and sorts by name, so that every listing in these tests means the same thing. The two successful copy tests can use it as well. For the new-file copy, this turns a bare count of 2 into a comparison with the names `a.txt` and `b.txt`.

The second weakness in the failed copy test is the mode. The header says that a target stays exactly as it was when anything fails, and it names the permission bits as something a copy keeps. The present checks read only the bytes. If a failed copy turned the target's mode from 0640 into 0600, the contents would still be `keep me` and the row would pass. Reading the mode before and after gives 0640 against 0600, and the row fails.

For that comparison to mean something, the fixture should not sit at a default mode. I set `kept.txt` to 0640, the value the successful copy test already uses. The mode is read after the `switch`, because in the folder row `target` is reassigned there. That row then compares the folder's own mode, which is also something a failed copy has no business changing.

Reading a mode takes a `stat` call and a mask, which the successful copy test now does inline. With several more places needing it, a small helper that returns the bits is worthwhile. It returns -1 when `stat` fails. No real mode has that value, so a missing file fails a comparison with 0600 or 0640 instead of matching by accident. This is the same idea as the `<unreadable>` placeholder for contents.

For successful writes, one test replaces an existing file twice. The first write is only `{}` over a longer text, so any surviving tail of the old contents would show. The second is 8 bytes repeated 20000 times, which makes 160000 bytes and would reveal a write cut short. The file starts at 0644, while the header promises 0600, so the mode check can tell a private file from one that merely kept its old bits. This is a deliberate difference from a copy, which keeps the target's mode, and having both pinned in one class makes it hard to confuse them.

A second test writes to `store/state.json` when `store` does not exist yet. The header says the folders that a write makes are 0700, so both the folder and the file are checked. This one goes through `writeFileAtomically` and looks at the `DiskStep` as well: a finished step must be done and must carry no fault. I keep it to one missing folder, since that is enough to pin the permission without depending on how deeper paths are made.

Failed writes need causes that work on any machine and for any user. Removing write permission from a folder does not stop a test that runs as root, and filling a disk is out of the question. Two structural faults avoid both problems. Either the path itself is a folder, so a file cannot be renamed over it, or the path's parent is a regular file, so there is no folder to write into.

In both rows a file with `keep me` in it stands in the way, as `inside.txt` in the folder or as `kept.txt` in place of the parent. It must survive, and the folder listing must match the one taken before. The fault must be `StorageFault::failed`, because `storageFaultOf` reserves `noSpace` for ENOSPC and EDQUOT. That distinction matters because the user is told which of the two happened, and neither of these rows has anything to do with a full disk. I compare only the fault and not the errno, since the exact number probably depends on which step refuses first.

The unique sibling test gains two checks in its loop. A rename can replace a file in one step only within a file system, so the sibling has to be in the same folder as the file it stands for. It is also documented as created empty, so its size must be 0. At present the loop checks that a file exists and how its name looks, which a sibling in some other temporary folder would satisfy as well.

What I leave out is a stale `.tmp` sibling from an earlier crash. The header does not say how a write treats one, so a test would be fixing behaviour that I only assume. The opening comment does have to change, because it speaks of copies alone. The rest rests on the header's stated promises, so I expect the program to pass without any change to it.

@@ -1,5 +1,5 @@
-// Copies over an existing file go through a sibling of their own and a rename: the file the user
-// had is replaced by a whole copy or not touched at all.
+// Copies and writes over an existing file go through a sibling and a rename: the file the user
+// had is replaced by the whole new contents or not touched at all.
 #include "base/platform/atomic_file.h"
 
 #include <QDir>
@@ -29,8 +29,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The permission bits of a file or folder. A missing one gives -1, which no real mode equals.
+int atomicTestMode(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Every name in the folder. Hidden files and FIFOs are listed as well, so a leftover sibling with
+// a leading dot shows up too.
+QStringList atomicTestFolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // What goes wrong with the copy.
 enum class CopyFault { sourceMissing, sourceIsAFolder, sourceIsAFifo, targetIsAFolder };
+
+// What goes wrong with the write.
+enum class WriteFault { pathIsAFolder, parentIsAFile };
 
 } // namespace
 
@@ -41,6 +59,10 @@
     void copyIntoANewFile();
     void failedCopyLeavesTheTargetAsItWas_data();
     void failedCopyLeavesTheTargetAsItWas();
+    void writeReplacesTheFileWholeAndMakesItPrivate();
+    void writeMakesAPrivateFolder();
+    void failedWriteLeavesTheDiskAsItWas_data();
+    void failedWriteLeavesTheDiskAsItWas();
     void uniqueSiblingsNeverCollide();
 };
 
@@ -63,12 +85,8 @@
     QVERIFY(copyFileAtomically(source, target));
     QCOMPARE(atomicTestFileBytes(target), bytes);
     QCOMPARE(atomicTestFileBytes(source), bytes);
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 0777), 0640);
-    // Hidden files are listed as well, so a leftover sibling with a leading dot would also fail
-    // this.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(atomicTestMode(target), 0640);
+    QCOMPARE(atomicTestFolderEntries(dir.filePath(QStringLiteral("saved"))),
              QStringList{QStringLiteral("报告.pdf")});
 }
 
@@ -80,8 +98,9 @@
     QVERIFY(putAtomicTestFile(source, "abc"));
     QVERIFY(copyFileAtomically(source, target));
     QCOMPARE(atomicTestFileBytes(target), QByteArray("abc"));
-    // The two are a.txt and b.txt; a third entry would be a leftover of the copy.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // A third entry would be a leftover of the copy.
+    const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QCOMPARE(atomicTestFolderEntries(dir.path()), expected);
 }
 
 void TestAtomicFile::failedCopyLeavesTheTargetAsItWas_data()
@@ -94,7 +113,7 @@
 }
 
 // Each row breaks the copy in one way, then checks that it reports failure, that the old contents
-// survive and that the folder holds no leftover.
+// and mode survive and that the folder holds just what it held before.
 void TestAtomicFile::failedCopyLeavesTheTargetAsItWas()
 {
     QFETCH(CopyFault, fault);
@@ -102,6 +121,7 @@
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     QString target = dir.filePath(QStringLiteral("kept.txt"));
     QVERIFY(putAtomicTestFile(target, "keep me"));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
     switch (fault) {
     case CopyFault::sourceMissing:
         // Nothing to set up, since source was never created.
@@ -125,16 +145,84 @@
         break;
     }
 
+    const QStringList before = atomicTestFolderEntries(dir.path());
+    const int mode = atomicTestMode(target);
     QVERIFY(!copyFileAtomically(source, target));
     if (fault == CopyFault::targetIsAFolder)
         QCOMPARE(atomicTestFileBytes(target + QStringLiteral("/inside.txt")), QByteArray("keep me"));
     else
         QCOMPARE(atomicTestFileBytes(target), QByteArray("keep me"));
-    // No sibling is left behind.
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : left)
-        QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(name));
+    QCOMPARE(atomicTestMode(target), mode);
+    // No sibling is left behind, whatever its name.
+    QCOMPARE(atomicTestFolderEntries(dir.path()), before);
+}
+
+void TestAtomicFile::writeReplacesTheFileWholeAndMakesItPrivate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    QVERIFY(putAtomicTestFile(path, "the older contents"));
+    // Unlike a copy, a write does not keep the mode it finds.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    // The first is shorter than the older contents, so a surviving tail of them would show. The
+    // second has 160000 bytes, so a write cut short would.
+    const QByteArray shorter("{}");
+    const QByteArray longer = QByteArray("{\"n\":1}\n").repeated(20000);
+    for (const QByteArray& bytes : {shorter, longer}) {
+        QVERIFY(replaceFileAtomically(path, bytes));
+        QCOMPARE(atomicTestFileBytes(path), bytes);
+        QCOMPARE(atomicTestMode(path), 0600);
+        QCOMPARE(atomicTestFolderEntries(dir.path()), QStringList{QStringLiteral("state.json")});
+    }
+}
+
+void TestAtomicFile::writeMakesAPrivateFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("store"));
+    const QString path = folder + QStringLiteral("/state.json");
+    const DiskStep step = writeFileAtomically(path, "abc");
+    QVERIFY(step.done());
+    QVERIFY(!step.fault().has_value());
+    QCOMPARE(atomicTestFileBytes(path), QByteArray("abc"));
+    QCOMPARE(atomicTestMode(path), 0600);
+    QCOMPARE(atomicTestMode(folder), 0700);
+}
+
+void TestAtomicFile::failedWriteLeavesTheDiskAsItWas_data()
+{
+    QTest::addColumn<WriteFault>("fault");
+    QTest::newRow("the path is a folder") << WriteFault::pathIsAFolder;
+    QTest::newRow("the parent is a file") << WriteFault::parentIsAFile;
+}
+
+// Neither row depends on permissions, so both fail for root as well.
+void TestAtomicFile::failedWriteLeavesTheDiskAsItWas()
+{
+    QFETCH(WriteFault, fault);
+    QTemporaryDir dir;
+    QString path;
+    QString kept;
+    switch (fault) {
+    case WriteFault::pathIsAFolder:
+        path = dir.filePath(QStringLiteral("folder"));
+        kept = path + QStringLiteral("/inside.txt");
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case WriteFault::parentIsAFile:
+        kept = dir.filePath(QStringLiteral("kept.txt"));
+        path = kept + QStringLiteral("/state.json");
+        break;
+    }
+    QVERIFY(putAtomicTestFile(kept, "keep me"));
+
+    const QStringList before = atomicTestFolderEntries(dir.path());
+    const DiskStep step = writeFileAtomically(path, "new");
+    QVERIFY(!step.done());
+    // The user must not be told that the disk is full.
+    QVERIFY(step.fault() == StorageFault::failed);
+    QCOMPARE(atomicTestFileBytes(kept), QByteArray("keep me"));
+    QCOMPARE(atomicTestFolderEntries(dir.path()), before);
 }
 
 void TestAtomicFile::uniqueSiblingsNeverCollide()
@@ -151,6 +239,9 @@
         // The call creates the file as well as choosing its name. The siblings stay on disk
         // through the loop, so later calls meet the names already taken.
         QVERIFY(QFileInfo(sibling).isFile());
+        QCOMPARE(QFileInfo(sibling).size(), qint64(0));
+        // Only a file in the same folder is sure to be renamed over the path in one step.
+        QCOMPARE(QFileInfo(sibling).absolutePath(), QFileInfo(path).absolutePath());
         QVERIFY(QFileInfo(sibling).fileName().toUtf8().size() <= 255);
         QVERIFY(sibling.endsWith(QLatin1String(".part")));
         QVERIFY(!seen.contains(sibling));
